While a party member's HP and MP bars are shown over its body in battle, the player cannot see there how long its poison, confusion, unruliness, stun or seals will last, although the record holds those turns. Please show the turns left beside the bars, in a different colour for each kind of status. The attack, magic, item and escape seals may share one number, the longest of them. A status that is inactive or has no turns left should show nothing and leave no gap. This lets the player judge whether a cure is worth a turn. Party panel numbers must keep their look.

DrawBarsOverActor finishes with two drawBar calls, one for HP at x - 30 and one for MP at x - 20, and nothing after them looks at the member's statuses. The record it draws from has what is needed: CharacterRecord keeps every timed status as a pair, a field that is non-zero while the status is active and a count of turns left. The turns are tracked but never reach the player at the place where the member's condition is shown.

The information matters because curing costs an action. A poison with one turn left is rarely worth an item, while one with five turns left may be. The player needs the number next to the body during the fight, so the bars over the actor are the natural home for it. The gauge row would be a poorer place, since it already carries the portrait, the marker and the modifier line.

DrawNumber already does most of the drawing: it puts a black shadow at (x, y) and a coloured copy one pixel right and down. Its only limit is that the second line always uses kNumberColour. I give it a trailing colour parameter that defaults to kNumberColour, so a call that passes four arguments produces the same two lines as before. The party panels therefore keep their numbers unchanged, and I avoid a second function that differs only in one string.

The numbers need something to tell them apart. Words would need text resources, and I have no text number that I know to belong to a status, so I do not want to guess one. Colours need no data: green for poison, yellow for confusion, red for unruly, blue for stun and violet for seals. They are plain constants in the same "-c" form as kNumberColour, so they are easy to adjust if one reads badly against a background.

There are four seals, for attack, magic, item and escape, and Actor holds a single sealIcon for all of them. I follow that grouping and draw one number, the largest count among the active seals. The largest is the useful choice because it says when the member is free of seals altogether. Four violet numbers in a column would not tell the player which seal is which anyway.

A small helper, ActiveTurns, turns each pair into one value: 0 when the status field is 0, otherwise the turns held to at least 0. The drawing loop then has a single test, skipping a value of 0. This covers a stale count left behind by a status that has ended, and an active status whose count is 0 or negative, where a printed number would only confuse. The line position moves down by 16 pixels only after a number is drawn, so skipped statuses leave no hole.

Take a member with x = 400 and y = 300, poisoned = 1, poisonTurns = 3, attackSealed = 1 with 2 turns and magicSealed = 1 with 5 turns. Today the function ends after the fills at 370 and 380, and no turn count appears. With the change, a green 3 is drawn with its shadow at (344, 238) and its coloured copy at (345, 239). A violet 5 follows with its shadow at (344, 254), and the attack seal's 2 is absorbed by the 5.

For a second case, take the same member with only stunned = 1 and stunTurns = 0. ActiveTurns gives 0 for the stun and for everything else, so the loop draws nothing and the result matches today's. The same holds for a record with poisoned = 0 and a leftover poisonTurns of 4. A member whose battleSlot is outside the valid range still returns at the top of DrawBarsOverActor, so it gets neither bars nor numbers.

The column starts at x - 56, which is 26 pixels left of the HP fill, and at y - 62. That is probably enough room for two digits, but the glyph width is decided by the text code, so it still has to be checked on screen. The same goes for the status icons that Actor points to: if they sit in that spot, the offset needs moving. With all five kinds active, the last number starts 64 pixels below the first, which is acceptable for so rare a case.

A test should give a record one active status with turns and check that something is drawn left of the bars, then clear the active field and check that the area stays untouched. A second one should set two seals with different counts and compare the result with a single seal holding the larger count. A third should have only stun active and find its number on the first line, which pins down the packing. The comment at the top of the source also has to mention the new numbers, because it lists what the HUD draws.

@@ -1,7 +1,8 @@
 /*
  * Draws each party member's battle HUD onto the back surface: a row of the sliding gauge panel,
- * the HP and MP bars above its body, the bars and numbers of a party panel, and the marker of its
- * slot while it waits for a command. The pictures come from fixed entries of Game.battleLabels,
+ * the HP and MP bars above its body with the turns left of its timed statuses beside them, the
+ * bars and numbers of a party panel, and the marker of its slot while it waits for a command. The
+ * pictures come from fixed entries of Game.battleLabels,
  * and a missing label or picture draws nothing. The panel's slide and row position come from
  * g_HudSlide and g_HudRowCount. DrawGaugeRow advances these as each actor is drawn: while no row
  * has been counted yet, the slide moves forward, and any party actor outside the HUD states sets
@@ -37,6 +38,14 @@
 constexpr const char* kModifierColour = "-c255255255";
 constexpr const char* kNumberShadow = "-c000000000";
 constexpr const char* kNumberColour = "-c241235207";
+// The turns left of the timed statuses are told apart by colour. The four seals share one.
+constexpr const char* kPoisonColour = "-c120220090";
+constexpr const char* kConfusionColour = "-c250220080";
+constexpr const char* kUnrulyColour = "-c240110080";
+constexpr const char* kStunColour = "-c130190250";
+constexpr const char* kSealColour = "-c210140240";
+// The distance from one status number down to the next.
+constexpr std::int32_t kStatusLineHeight = 16;
 
 Sprite* LabelSprite(const Game* game, int entry) {
   const TextLabel* label = game->battleLabels[entry];
@@ -61,11 +70,12 @@
 }
 
 // The shadow is drawn at (x, y) and the coloured number one pixel right and down over it.
-void DrawNumber(Surface& surface, std::int32_t value, std::int32_t x, std::int32_t y) {
+void DrawNumber(Surface& surface, std::int32_t value, std::int32_t x, std::int32_t y,
+                const char* colour = kNumberColour) {
   char line[32];
   std::snprintf(line, sizeof line, "%s%d", kNumberShadow, static_cast<int>(value));
   DrawBattleLine(surface, line, x, y);
-  std::snprintf(line, sizeof line, "%s%d", kNumberColour, static_cast<int>(value));
+  std::snprintf(line, sizeof line, "%s%d", colour, static_cast<int>(value));
   DrawBattleLine(surface, line, x + 1, y + 1);
 }
 
@@ -113,6 +123,42 @@
   DrawBattleLine(back, HudModifierLine(record), textX, textY);
 }
 
+// The turns left of a timed status, 0 when it is not active or has none left.
+std::int32_t ActiveTurns(std::int32_t active, std::int32_t turns) {
+  return active == 0 ? 0 : std::max(turns, 0);
+}
+
+// The turns left of the record's timed statuses, one number under the other from (x, y). A status
+// without turns takes no line, so the numbers stay packed at the top.
+void DrawStatusTurns(const CharacterRecord& record, std::int32_t x, std::int32_t y,
+                     Surface& surface) {
+  // The seals show one number, the turns until the last of them ends.
+  const std::int32_t sealTurns =
+      std::max({ActiveTurns(record.attackSealed, record.attackSealTurns),
+                ActiveTurns(record.magicSealed, record.magicSealTurns),
+                ActiveTurns(record.itemSealed, record.itemSealTurns),
+                ActiveTurns(record.escapeSealed, record.escapeSealTurns)});
+  struct StatusCount {
+    std::int32_t turns;
+    const char* colour;
+  };
+  const StatusCount counts[] = {
+      {ActiveTurns(record.poisoned, record.poisonTurns), kPoisonColour},
+      {ActiveTurns(record.confused, record.confusionTurns), kConfusionColour},
+      {ActiveTurns(record.unruly, record.unrulyTurns), kUnrulyColour},
+      {ActiveTurns(record.stunned, record.stunTurns), kStunColour},
+      {sealTurns, kSealColour},
+  };
+  std::int32_t lineY = y;
+  for (const StatusCount& count : counts) {
+    if (count.turns == 0) {
+      continue;
+    }
+    DrawNumber(surface, count.turns, x, lineY, count.colour);
+    lineY += kStatusLineHeight;
+  }
+}
+
 void DrawBarsOverActor(Game* game, const Actor& actor, Surface& back) {
   if (actor.battleSlot < 0 || actor.battleSlot >= BATTLE_SLOT_COUNT) {
     return;
@@ -144,6 +190,8 @@
   };
   drawBar(1, record.hp, record.maxHp, x - 30);
   drawBar(2, record.mp, record.maxMp, x - 20);
+  // The status numbers go left of the bars, level with the top of their backgrounds.
+  DrawStatusTurns(record, x - 56, y - 62, back);
 }
 
 }  // namespace
